The buddy test child says what it holds for its buddy only once, on start, so a test has to restart it to see the effect of a later command. The only deletion it can ask for at the buddy is deleteAll, so deleting part of a backup is out of a test's reach. Please add a "delete BUDDY_PORT VERSION..." command, answered like deleteAll, and a "held [ROWS]" command that gives the start-up line again, waiting a limited time for that many complete records when ROWS is given. The existing commands and start-up output must stay as they are.

The child counts its holdings in the middle of run, before the server is constructed. It lists the received chunks of the buddy, counts the records whose file is gone, walks OTHER_PEOPLES_FILES_DIR for regular files and prints the "held rows=... files=... missing=..." line. The three counts are locals of that block and nothing computes them again. Whatever the buddy stores or deletes afterwards shows up only when the program is started anew.

The deletion side has a similar gap. The command loop knows deleteAll, which ends in deleteAllChunks on the buddy and answers with the number of chunks left. BackupBuddy also has deleteChunks, which takes a list of chunks, but no command reaches it. A server that deleted too much or too little for such a list would go unnoticed by a test that drives these children.

The two gaps belong together. Deleting one version is only interesting if the test can then look at both sides: the user's side through the listed count, and the holder's side through its records and files. The listed count alone cannot tell whether a chunk file stayed behind in the share after its record went. A restart of the holder would show it, but it would also mix the deletion with whatever a restart does.

For the deletion I need to know which chunks belong to which version. At present backup passes one vector to Chunk::getChunks for all three versions, so the boundaries between versions are lost, and the vector is local to the function. I keep one vector per version in a member, fill it at the same call, and append it to the combined vector. The batch given to backupChunks therefore holds the same chunks in the same order, and the "sent=... of=..." answer does not change.

The alternative is to call Chunk::getChunks again when the delete command arrives. I prefer the remembered lists, because restore deletes the local copies of the versions, and I would have to check whether the chunks can still be derived then. Remembering them makes the deletion name exactly what backup offered to the buddy, whatever happens locally in between.

The delete command takes one or more version numbers, so a test can remove two versions in a single request. It collects their chunks, calls deleteChunks once and answers through list, as deleteAll does. With no version it throws an InvalidArgException instead of sending an empty request. A mistyped command is then answered with a failure and does not look like a deletion that changed nothing.

A version number beyond the remembered ones must also be refused in a controlled way. Using at on the vector would throw std::out_of_range, which is not an ExceptionWithLine, so the loop's present handler would not turn it into an answer. I compare the number with the size of versionChunks and throw InvalidArgException, which that handler answers with "failed " and the message. The same check covers a delete before any backup in this process, because the member is then empty.

For the holder's side I move the counting into a function that returns the three numbers, with one place that formats them. The start-up output and the new command both use it, so the two lines cannot drift apart. With 14 records, 14 files and nothing missing, the start-up code prints "held rows=14 files=14 missing=0" today, and the shared formatting gives the same text. I add no further field to it, since a test may well compare the whole line.

On start nothing is being served yet, so a single count is enough. During a run the server may still be busy with a request on another thread, and the archive deletes the rows of received chunks before their files. A count taken at once can therefore catch files that are about to go. That is why held accepts an expected number of records: it counts again every 20 ms until rows and files both equal that number and none is missing, or until 10 s have passed.

When the time runs out, held answers with the last counts and not with an error. The test then compares the line it expected with the line it got, and the numbers themselves show what is wrong: files above rows means chunk files left behind, and missing above zero means records without a file. A plain "timed out" would hide that. Without a number, held counts once and answers immediately, which suits a test that wants to poll in its own way.

The parsing needs a small change. The loop reads the verb and then always a port, so the number in "held 12" would end up in buddyPort. I read the verb first and skip the port for held alone. The other verbs still get their port from the same extraction, and a missing one still leaves buddyPort at 0. The remaining numbers of the line are read only for the two new commands.

Walking the share while it is being served brings one more kind of failure. If a folder disappears between being listed and being opened, recursive_directory_iterator can throw std::filesystem::filesystem_error. The loop handles only ExceptionWithLine, so that error would end the child instead of answering the command. I add a handler that answers "failed " with the error's text. An error_code overload would silently cut the walk short and report too few files, which is worse in a test.

Two inputs show the difference. Today "delete 4000 1" and "held" both fall through to the last branch and are answered "unknown". Afterwards, following a backup, the first deletes the chunks of version 1 at port 4000 and answers "listed=" with the number left. "held" answers with the current three counts. "delete 4000 3" is answered "failed Version 3 was not backed up", because backup archives versions 0 to 2.

A test should pin down the relation between the two children and not fixed chunk counts. After a backup it takes the sent number and expects the holder to settle at that many rows. It then deletes version 2, takes the listed number, checks that it is smaller and not zero, and sends held with that number to the holder, expecting equal rows and files and missing=0. Deleting versions 0 and 1 should then bring both sides to 0. A delete before any backup should give a failed answer, with the child still answering the next command.

@@ -17,6 +17,12 @@
 //                       buddy: "restored=same" or "restored=different"
 //   list BUDDY_PORT     "listed=<chunks the buddy holds for this user>"
 //   deleteAll BUDDY_PORT  deletes them all there: "listed=<chunks left>"
+//   delete BUDDY_PORT VERSION...  deletes the chunks of those versions (0 to 2) of this run's
+//                       backup there: "listed=<chunks left>"
+//   held [ROWS]         asks nothing of the buddy: counts again what is held for it and answers
+//                       with the "held" line of the start. With ROWS it first waits, up to 10 s,
+//                       until that many records are held, each with its file
+// A command that fails is answered with "failed <message>".
 
 #include "archive/FileArchiver.h"
 #include "archive/PendingDownloads.h"
@@ -43,6 +49,7 @@
 #include "watch/Version.h"
 #include "watch/WatchedFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +59,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -123,7 +131,10 @@
             std::ofstream(path.toUTF8(), std::ios::binary | std::ios::trunc) << content;
             Platform::setFileModifiedTime(path, TimeStamp(130000000000000000LL + v * 10000000LL));
             archive.archiveNewVersion(file);
-            Chunk::getChunks(file, v, chunks);
+            versionChunks.emplace_back();
+            std::vector<Chunk>& own = versionChunks.back();
+            Chunk::getChunks(file, v, own);
+            chunks.insert(chunks.end(), own.begin(), own.end());
         }
         const std::vector<Chunk> stored = buddyAt(port)->backupChunks(chunks, nullptr);
         return "sent=" + std::to_string(stored.size()) + " of=" + std::to_string(chunks.size());
@@ -163,7 +174,23 @@
         return list(port);
     }
 
+    std::string deleteVersions(uint32_t port, const std::vector<uint32_t>& versions) {
+        if (versions.empty())
+            THROW_EXCEPTION(InvalidArgException("No version to delete was named"));
+        std::vector<Chunk> chunks;
+        for (uint32_t v : versions) {
+            if (v >= versionChunks.size())
+                THROW_EXCEPTION(
+                    InvalidArgException("Version " + std::to_string(v) + " was not backed up"));
+            chunks.insert(chunks.end(), versionChunks[v].begin(), versionChunks[v].end());
+        }
+        buddyAt(port)->deleteChunks(chunks, nullptr);
+        return list(port);
+    }
+
 private:
+    // The chunks of each version, as the backup offered them to the buddy.
+    std::vector<std::vector<Chunk>> versionChunks;
     FileArchiver& archive;
     BuddyServices services;
     std::string buddyId;
@@ -183,6 +210,58 @@
     std::string getBindAddress() override { return "127.0.0.1"; }
     uint32_t port;
 };
+
+// What this installation holds for its buddy.
+struct Holdings {
+    size_t rows = 0;
+    size_t files = 0;
+    size_t missing = 0;
+
+    // That many records, each with its file, and no other file in the share.
+    bool isSettledAt(size_t expected) const {
+        return rows == expected && files == expected && missing == 0;
+    }
+    std::string toLine() const {
+        return "held rows=" + std::to_string(rows) + " files=" + std::to_string(files) +
+               " missing=" + std::to_string(missing);
+    }
+};
+
+Holdings countHoldings(const FileArchiver& archive, const UniqueID& buddy) {
+    namespace fs = std::filesystem;
+    std::vector<Chunk> chunks;
+    std::vector<ActualFile> files;
+    archive.listReceivedChunksOfOwner(buddy, chunks, files);
+    Holdings held;
+    held.rows = chunks.size();
+    for (const ActualFile& file : files)
+        held.missing += fs::exists(file.path.toUTF8()) ? 0 : 1;
+    for (auto& entry : fs::recursive_directory_iterator(OTHER_PEOPLES_FILES_DIR.toUTF8()))
+        held.files += entry.is_regular_file() ? 1 : 0;
+    return held;
+}
+
+// The answer to "held": the holdings now or, when a number of records is given, once they have
+// settled at it, and after 10 s as they then stand. The server may still be at work meanwhile.
+std::string answerHeld(const FileArchiver& archive, const UniqueID& buddy,
+                       const std::vector<uint32_t>& rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Holdings held = countHoldings(archive, buddy);
+    while (!rows.empty() && !held.isSettledAt(rows.front()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = countHoldings(archive, buddy);
+    }
+    return held.toLine();
+}
+
+// The numbers that are left on a command's line.
+std::vector<uint32_t> readNumbers(std::istream& command) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 0; command >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
 
 int run(const FilePath& data, uint32_t port, const std::string& me) {
     const bool dave = me == "dave";
@@ -222,16 +301,8 @@
     FileArchiver archive;
     archiver = &archive;
 
-    std::vector<Chunk> chunks;
-    std::vector<ActualFile> files;
-    archive.listReceivedChunksOfOwner(UniqueID(buddy), chunks, files);
-    size_t missing = 0;
-    for (const ActualFile& file : files)
-        missing += fs::exists(file.path.toUTF8()) ? 0 : 1;
-    size_t onDisk = 0;
-    for (auto& entry : fs::recursive_directory_iterator(OTHER_PEOPLES_FILES_DIR.toUTF8()))
-        onDisk += entry.is_regular_file() ? 1 : 0;
-    std::printf("held rows=%zu files=%zu missing=%zu\n", chunks.size(), onDisk, missing);
+    const UniqueID buddyID(buddy);
+    std::printf("%s\n", countHoldings(archive, buddyID).toLine().c_str());
 
     Account account(keys, buddy);
     BuddyProtocolServer::Services services;
@@ -251,7 +322,10 @@
         std::istringstream command(line);
         std::string verb;
         uint32_t buddyPort = 0;
-        command >> verb >> buddyPort;
+        command >> verb;
+        // The number after "held" is a count of records, not a port.
+        if (verb != "held")
+            command >> buddyPort;
         std::string answer;
         try {
             if (verb == "backup")
@@ -262,10 +336,17 @@
                 answer = client.list(buddyPort);
             else if (verb == "deleteAll")
                 answer = client.deleteAll(buddyPort);
+            else if (verb == "delete")
+                answer = client.deleteVersions(buddyPort, readNumbers(command));
+            else if (verb == "held")
+                answer = answerHeld(archive, buddyID, readNumbers(command));
             else
                 answer = "unknown";
         } catch (ExceptionWithLine& e) {
             answer = "failed " + e.getMessage();
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The share changed under the count of "held".
+            answer = std::string("failed ") + e.what();
         }
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
